The process metrics tell how much processor time, memory and descriptors a program uses, but not why it is slow or how near it is to a limit. Thread count and the limit on virtual memory are missing, although `process_threads` and `process_virtual_memory_max_bytes` are conventional names. Please export both, and also user and system processor time separately, peak resident memory, swapped-out memory, page faults and context switches. Where virtual memory has no limit, the value should say so plainly. Existing metrics must keep their names, values and relative order, so that dashboards go on working.

`AddProcess` answers the question of how much a process uses right now. It exports processor time as one sum, resident and virtual memory, the start time, and the open descriptors with their limit. When a program becomes slow, these values rarely explain it. A process that waits for pages to come back from swap, one that is preempted all the time and one that idles can look much alike in them.

Two of the gaps concern conventional names. Prometheus client libraries commonly export `process_threads` and `process_virtual_memory_max_bytes`, and generic dashboards look for them. The present code exports `process_max_fds` beside `process_open_fds`, so a reader can compute how much of that limit is used, but `process_virtual_memory_bytes` has no such partner. That asymmetry is easy to remove with `getrlimit(RLIMIT_AS)`.

The thread count costs almost nothing. The enum already counts the fields of `/proc/self/stat` from field 3, so `kUserTicks = 11` is field 14 and `kStartTicks = 19` is field 22. The number of threads is field 20, which makes its index 17. It lies before `kPages = 21`, which is already read, so it asks for no longer line than the existing metrics do.

The processor time loses information at the moment it is exported. With 250 user ticks, 50 system ticks and 100 ticks per second, `process_cpu_seconds_total` is 3, and the split is gone. The HAL program counts its writes to the kernel as a metric of its own, so whether time goes to the kernel or to user code is a natural question there. I keep the sum as it is and add two counters, which give 2.5 and 0.5 for the same input. A label on the existing counter would be neater, but it would change what every existing query on that name returns.

Peak and swapped memory come from `/proc/self/status`, in the lines `VmHWM:` and `VmSwap:`. I considered `ru_maxrss` from `getrusage` for the peak, because that call is needed anyway. However, on Linux that value can carry over from the program image before an exec, so a small daemon started by a large launcher could report the launcher's peak. `VmHWM:` belongs to the current address space, which is what a reader expects.

Reading that file needs a loop that `BootTime` already contains: take the first word of each line, compare it, and skip the rest. Copying the loop would give two parsers to maintain, so I turn it into `NumberAfter`, which takes the word and the path. `BootTime` becomes a call of it with "btime" and "/proc/stat". The colon is part of the first word in `/proc/self/status`, so it is also part of the name that is passed.

The two users of `NumberAfter` need different answers when nothing is found. `BootTime` returns 0 today for an unreadable file or a missing btime line, and `value_or(0)` preserves that. For a memory size, 0 would be a claim that nothing is swapped or that the peak is nothing, which differs from not knowing. Therefore `NumberAfter` returns an `std::optional<double>`, and `AddProcess` leaves out the peak or the swap gauge when its line is absent.

The units need care, since the exported sizes are in bytes while the kernel prints kB and means 1024 bytes. `StatusBytes` does this conversion in one place, so the two gauges cannot disagree about it. A line such as "VmHWM: 2048 kB" becomes 2097152. The unit after the number is never parsed, because the function returns as soon as it has read the number.

For context switches, `/proc/self/status` looks like the obvious source as well, but it is a trap: its two counters describe the main thread alone. In a program with further threads, the threads that answer HTTP requests for instance, most switches would be missing. `getrusage` with `RUSAGE_SELF` sums over the whole process, including threads that have ended, so the counters do not fall when a thread exits. I put that reason in the comment above `AddUsage`, because otherwise somebody may well simplify it the wrong way.

Page faults come from the same call. They are worth splitting, since a minor fault is served from memory while a major one waits for storage, and only the latter points at memory pressure. I use one counter with a `type` label for faults and another for switches, because the sum over the label is meaningful in both cases. The samples of each counter are chained before the next one begins, which respects the rule in the file's opening comment that a metric's samples must be complete before the next metric starts.

The limit on virtual memory is often absent, and then `rlim_cur` equals `RLIM_INFINITY`. Casting that directly would export about 1.8e19, a number that looks like a measurement. I map it to +Inf instead, so that dividing `process_virtual_memory_bytes` by the limit gives exactly 0. With a limit of 4294967296 bytes, the gauge holds that number. Omitting the metric would also be honest, but a dashboard could not then tell a missing limit from a program that does not export it.

I leave the block for `process_max_fds` alone, including its plain cast of `rlim_cur`. Sharing one helper for both limits is tempting, yet it would alter the exported value in the case of an unlimited descriptor count, and nothing here calls for that. Two short calls of `getrlimit` are a fair price for keeping an existing metric as it is.

The new metrics sit next to their relatives, so the split processor time follows the sum, and the peak and swap follow the resident memory. This places new families between old ones in the scrape, while the old ones keep their order among themselves. Both the manager and the HAL pages call `AddProcess`, so both gain the metrics without any change on their side. The number of new series is small and fixed, because the label values are four constants. The opening comment also has to name `getrusage` as a source now.

A test should scrape after `AddProcess` and check that each new name appears with a sensible value: at least one thread, a positive peak, and both label values for faults and switches. It should check that user and system seconds add up to `process_cpu_seconds_total`, allowing for rounding, since all three come from the same reading. For the virtual memory limit it can call `getrlimit` itself and expect +Inf or the number accordingly. I would avoid demanding that the peak is strictly no lower than the resident memory, because the two come from separate reads and the kernel's counts can be slightly approximate.

@@ -1,7 +1,7 @@
 /*
  * Builds one Prometheus text scrape: Counter and Gauge each push a new family and return a Family
  * whose Add appends samples to whichever family was pushed last, Stages pushes a finished
- * histogram family, and AddProcess fills the usual process metrics from /proc and getrlimit.
+ * histogram family, and AddProcess fills the process metrics from /proc, getrlimit and getrusage.
  * Response serializes the families in the order they were pushed, so a metric's samples must all
  * be added before the next metric begins.
  */
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -66,16 +67,28 @@
   return fields;
 }
 
-// Seconds since the epoch at which the machine started.
-double BootTime() {
-  std::ifstream file("/proc/stat");
-  // Reads the first word of each line and skips the rest of it until the btime line; returns 0 if
-  // the file is unreadable or has no btime.
-  for (std::string name, rest; file >> name; std::getline(file, rest)) {
-    double time = 0;
-    if (name == "btime" && file >> time) return time;
-  }
-  return 0;
+// The number behind `name` on the line whose first word it is, e.g. 1700000000 for "btime" in
+// /proc/stat if that line is "btime 1700000000"; nothing if the file is unreadable or has no such
+// line.
+std::optional<double> NumberAfter(const std::string& name, const std::string& path) {
+  std::ifstream file(path);
+  // Reads the first word of each line and skips the rest of it until the wanted line.
+  for (std::string word, rest; file >> word; std::getline(file, rest)) {
+    double number = 0;
+    if (word == name && file >> number) return number;
+  }
+  return std::nullopt;
+}
+
+// Seconds since the epoch at which the machine started; 0 if that is not known.
+double BootTime() { return NumberAfter("btime", "/proc/stat").value_or(0); }
+
+// A size from /proc/self/status, in bytes. The file gives sizes in kB, by which it means 1024
+// bytes, e.g. "VmHWM: 2048 kB" becomes 2097152.
+std::optional<double> StatusBytes(const std::string& name) {
+  const std::optional<double> kilobytes = NumberAfter(name, "/proc/self/status");
+  if (!kilobytes) return std::nullopt;
+  return *kilobytes * 1024;
 }
 
 std::size_t OpenFiles() {
@@ -86,6 +99,23 @@
   closedir(folder);
   // ".", ".." and the folder itself.
   return files - 3;
+}
+
+// Page faults and context switches of all threads together, ended ones included. The switches in
+// /proc/self/status are those of the main thread alone, hence getrusage.
+void AddUsage(Metrics& metrics) {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return;
+  metrics
+      .Counter("process_page_faults_total",
+               "Page faults, minor if served from memory, major if read from storage.")
+      .Add(static_cast<double>(usage.ru_minflt), {{"type", "minor"}})
+      .Add(static_cast<double>(usage.ru_majflt), {{"type", "major"}});
+  metrics
+      .Counter("process_context_switches_total",
+               "Context switches, voluntary if the thread waited, else involuntary.")
+      .Add(static_cast<double>(usage.ru_nvcsw), {{"type", "voluntary"}})
+      .Add(static_cast<double>(usage.ru_nivcsw), {{"type", "involuntary"}});
 }
 
 }  // namespace
@@ -135,6 +165,7 @@
   enum : std::uint8_t {
     kUserTicks = 11,
     kSystemTicks = 12,
+    kThreads = 17,
     kStartTicks = 19,
     kSize = 20,
     kPages = 21
@@ -148,9 +179,29 @@
   const auto ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   Counter("process_cpu_seconds_total", "User and system processor time in seconds.")
       .Add((number(kUserTicks) + number(kSystemTicks)) / ticks);
+  Counter("process_cpu_user_seconds_total", "User processor time in seconds.")
+      .Add(number(kUserTicks) / ticks);
+  Counter("process_cpu_system_seconds_total", "System processor time in seconds.")
+      .Add(number(kSystemTicks) / ticks);
   Gauge("process_resident_memory_bytes", "Resident memory in bytes.")
       .Add(number(kPages) * static_cast<double>(sysconf(_SC_PAGESIZE)));
+  // A size that the kernel does not tell is left out, as 0 would be a false statement.
+  if (const auto peak = StatusBytes("VmHWM:")) {
+    Gauge("process_resident_memory_peak_bytes", "Highest resident memory so far in bytes.")
+        .Add(*peak);
+  }
+  if (const auto swapped = StatusBytes("VmSwap:")) {
+    Gauge("process_swapped_memory_bytes", "Swapped-out memory in bytes.").Add(*swapped);
+  }
   Gauge("process_virtual_memory_bytes", "Virtual memory in bytes.").Add(number(kSize));
+  rlimit memory{};
+  if (getrlimit(RLIMIT_AS, &memory) == 0) {
+    // Without a limit +Inf rather than the huge number RLIM_INFINITY, so that the used share of the
+    // limit is 0.
+    Gauge("process_virtual_memory_max_bytes", "Limit on virtual memory in bytes, +Inf if none.")
+        .Add(memory.rlim_cur == RLIM_INFINITY ? std::numeric_limits<double>::infinity()
+                                              : static_cast<double>(memory.rlim_cur));
+  }
   Gauge("process_start_time_seconds", "Start of the process, in seconds since the epoch.")
       .Add(BootTime() + number(kStartTicks) / ticks);
   Gauge("process_open_fds", "Open file descriptors.").Add(static_cast<double>(OpenFiles()));
@@ -159,6 +210,8 @@
     Gauge("process_max_fds", "Limit on open file descriptors.")
         .Add(static_cast<double>(limit.rlim_cur));
   }
+  Gauge("process_threads", "Threads of the process.").Add(number(kThreads));
+  AddUsage(*this);
 }
 
 HttpResponse Metrics::Response() const {
